Going backward through an HTML book, the scanner takes every ">" as the end of a tag. In "<p>5 > 3" it returns "<p>5 >" as one tag, so the words "5" and ">" are lost. A comment read backward stops at any "<!", even the one in "<![endif]-->", and its hidden contents then come out as tokens. The word "-&gt;" is also marked as a comment.

Please read a ">" as text when another ">" comes before it with no "<" between, and take a comment back to its "<!-". A ">" right after "-" should still end a comment.

The backward loop meets each token from its end, so it has to decide what a character means before it has seen what stands in front of it. Today it decides on very little. At index 0 a ">" sets `token.isText` to 0 unconditionally, and inside a word a ">" ends the word unconditionally. Inside a comment, the first "<" whose neighbour in the buffer is "!" ends the comment.

The first guess is wrong for a ">" that is only text. The forward loop ends a word at white space or "<", so a ">" outside a tag is an ordinary character there. The two directions therefore split the same text differently. That matters because line layout also runs backward to find the previous page, and words missing in one direction probably move the page start.

Take "<p>5 > 3" with the "3" already read and the lower bound well before the "<". The present lines read ">", a blank, "5", ">", "p" and "<", and at index 5 they deliver six characters, "<p>5 >", as one tag. With the new lines, the look back from the first ">" passes the blank and "5" and meets another ">", so this ">" is text. The blank at index 1 then ends the word, and its length is 1. The next scan gives "5", because the look from the ">" of "<p>" reaches "<" and that ">" does end markup.

The rule I want follows from how a tag is read forward: it runs from "<" to the first ">" after it. So a ">" closes a tag when, going back from it, a "<" turns up before another ">". `closesMarkup` does exactly this walk with the same cursor steps the loop uses, then puts the cursor back. The restore matters, because the word branch relies on the cursor resting on the character that ended the word before it steps forward.

Two cases need care inside that walk. The ">" of "-->" may have commented-out tags in front of it, so another ">" may well come before any "<". I therefore answer true straight away when the nearest character is "-", which leaves the comment test to see its two characters as it does now. A DEL is skipped, because the loop drops DELs too, and a ">" tested again after a dropped DEL must get the same answer as the first time.

The other case is the lower bound. If the walk reaches it without meeting "<" or ">", the byte at the bound, which is never read backward, may itself be the "<" of a tag. Calling the ">" text there could turn the attributes of that tag into words. So `closesMarkup` answers true, and such a ">" is treated as it is today.

I considered starting to read a tag and rewinding when a second ">" appears, which would cost nothing for ordinary tags. It does not help the word branch, though. In "a>b" the word "b" must know at the ">" whether to go on, and forward this is one word. One look back that serves both places is simpler. The price is that the characters of a tag directly before a word are read more than once. The walk stops at the nearest "<" or ">", so for ordinary tags it stays short.

I compute the answer once per character, as `markupEnd`, and only while the token is still text. Inside a tag or a comment the question does not arise. The same value then serves the index 0 test and the end of a word, so the two cannot disagree.

The comment test has a related flaw. It looks only at `buffer[0]` and `buffer[1]`, and an entity can have put the ">" there. For "-&gt;" the buffer holds ">" and then "-", so a token whose `isText` is 1 also gets `inComment` set to 1. Requiring `!token.isText` removes that. A real comment still passes, because its ">" has cleared `isText` at index 0.

The second guess fails on conditional comments. Take "<!--[if x]><p>a</p><![endif]-->". The present lines stop at the "<" of "<![endif]", since "!" was read just before it, and deliver "<!->" with `tokenStart` at that place. The following scans then return "</p>", "a" and "<p>", which the forward loop swallows as part of one comment. With "<!--<![endif]-->" the leftover "<!--" even begins as a word. Under the new lines the two characters read before that "<" are "!" and "[", so the scan goes on until "<" follows "!" and "-". The result is still "<!->", but `tokenStart` is now at the start of the whole comment.

The forward loop opens a comment at "<!-" with a single dash, so I ask for the same three characters and not for two dashes; "<!->" and "<!-->" keep working. The buffer cannot answer the question, because it keeps only the latest character at index 2. `CommentStart` therefore remembers the last two characters itself. It must not be fed after a dropped DEL, since `c` is then a character it has already had, and feeding it twice would spoil its memory. Hence the `!dropped` guard.

One consequence is worth stating. Malformed markup such as "<!note -->" ends today at its own "<!" when read backward. With the new rule the scan runs past it to an earlier "<!-" or to the lower bound. Forward, that text is a plain tag and not a comment, so neither reading matches it today. I accept this, because the conditional form is ordinary HTML and the malformed one is not. Similarly, a quoted attribute that contains ">" now splits backward at that character, as it does forward.

Tests should pin the token text, `isText`, `inComment` and `tokenStart` for the examples above. I would add "a>b" after a tag as one word, a DEL directly in front of a stray ">", a DEL between "<!" and "-", a comment holding "<b>x</b>", and "-&gt;" with `inComment` at 0. One more case should put the lower bound on the "<" of a tag, to show that its attributes do not turn into words. Comparing the backward tokens with the forward ones, in reverse order, would be the strongest check for the well-formed samples.

@@ -4,6 +4,10 @@
  * from right to left in scanBuffer and leaves the turning around to deliverBackward. A false
  * result means the text ran out in that direction, and the token may still hold the characters
  * collected before that.
+ *
+ * Read backward, a token shows its end before its start, so a ">" or a "<!" does not tell by
+ * itself what it belongs to. What comes before it in the text settles that: closesMarkup looks
+ * back from a ">", and CommentStart waits for the whole "<!-" that begins a comment.
  */
 #include "markup/html_scanner.hpp"
 
@@ -13,6 +17,58 @@
 #include "store/text_cursor.hpp"
 
 namespace palmleaf {
+
+namespace {
+
+// Whether the ">" just read backward ends a tag or a comment; if not, it is a character of a word,
+// as it is forward. A tag runs from "<" to the first ">" after it, so the ">" ends one when going
+// back meets "<" before another ">". A ">" right after "-" is taken for the end of a comment,
+// whose text may hold any number of ">". At the lower bound the answer is yes: the byte there is
+// never read, and it may be the tag's "<".
+//
+// The cursor rests on the ">", or on a DEL dropped in front of it, and is put back there.
+bool closesMarkup(ReaderState& state) {
+    const BookPosition resting = getCursor(state);
+    bool closes = true;
+    bool nearest = true; // no character but DEL has been passed yet
+    while (!isAtOrBeforeLowerBound(state, stepBack(state))) {
+        uint8_t c = 0;
+        if (!readNextChar(state, c)) {
+            break;
+        }
+        stepBack(state); // rest on c again
+        if (c == html_scan::del) {
+            continue; // the scan drops it as well
+        }
+        if (c == '<' || (nearest && c == '-')) {
+            break;
+        }
+        if (c == '>') {
+            closes = false;
+            break;
+        }
+        nearest = false;
+    }
+    setCursor(state, resting);
+    return closes;
+}
+
+// Watches the characters of a comment, read backward, for the "<!-" it begins with. A "<!" before
+// anything else, as in "<![endif]-->", is part of the comment's text.
+struct CommentStart {
+    uint8_t last = 0;       // the character read before the present one
+    uint8_t beforeLast = 0; // the character read before that
+
+    // Takes the next character; true when it is the comment's "<".
+    bool reachedBy(uint8_t c) {
+        const bool reached = c == '<' && last == '!' && beforeLast == '-';
+        beforeLast = last;
+        last = c;
+        return reached;
+    }
+};
+
+} // namespace
 
 bool scanHtmlForward(ReaderState& state, Token& token) {
     NeverStop probe;
@@ -37,6 +93,7 @@
     int i = -1;
     BookPosition kept = noPosition(); // the last character kept so far
     bool entityBefore = false;        // the character at i was made by an entity
+    CommentStart commentStart;        // fed while the token is a comment
     for (;;) {
         i = nextIndex(i);
         uint8_t c = 0;
@@ -64,15 +121,18 @@
                 --i;
                 c = buffer[i];
             }
-            if (i == 0 && c == '>') {
+            // Asked only while the token is text: a tag or a comment has its end already.
+            const bool markupEnd = token.isText && c == '>' && closesMarkup(state);
+            if (i == 0 && markupEnd) {
                 token.isText = 0;
             }
-            // Read backward, a comment's "-->" begins with these two characters.
-            if (i == 1 && buffer[0] == '>' && buffer[1] == '-') {
+            // Read backward, a comment's "-->" begins with these two characters. In a word they
+            // are text: an entity made the ">".
+            if (!token.isText && i == 1 && buffer[0] == '>' && buffer[1] == '-') {
                 token.inComment = 1;
             }
             if (token.isText) {
-                if (isWhiteSpace(c) || c == '>') {
+                if (isWhiteSpace(c) || markupEnd) {
                     // The cursor rests on the character that ended the word. Moving forward leaves
                     // that character for the next backward scan, and the length i leaves it out of
                     // this token.
@@ -82,13 +142,15 @@
                     return true;
                 }
             } else if (token.inComment) {
-                if (c == '<' && buffer[i - 1] == '!') {
+                // After a dropped DEL, c is a character commentStart has had already.
+                if (!dropped && commentStart.reachedBy(c)) {
                     state.tokenStart = state.cursor;
                     deliverBackward(state, token, i + 1);
                     return true;
                 }
-                // Only ">-" and the latest character are kept. For "<!--a-->" the buffer ends as
-                // ">-!<", which reads "<!->" once reversed.
+                // Only ">-" and the latest character are kept, too few to know "<!-" by, so
+                // commentStart remembers for itself. For "<!--a-->" the buffer ends as ">-!<",
+                // which reads "<!->" once reversed.
                 buffer[2] = c;
                 i = 2;
             } else if (c == '<') {
